The test SetupScreenHoldsTheTimersAndRestoresThemOnEveryExit gives the window's skin a cover placement that lives only as long as the test body. The window is held by the fixture and lives longer, so its skin is left with a pointer to a destroyed object, and a cover placement during the window's end would be undefined behaviour. The placement should stay valid for as long as the window exists. Once the test has finished observing, a late call to it should neither throw nor touch the window. What the test checks about the timers, the call count and the library must stay as it is.

The test observes SetupScreen from inside by replacing the skin's cover placement. It defines a local struct Covers, creates one object of it called covers in the test body, and passes it to SetCoverWindowPlacement. WindowSkin takes that argument by reference but stores its address in covers_, so the call hands over a borrowed pointer and not a copy.

The window is held by form, a std::unique_ptr that is a member of the fixture. A fixture member outlives every local of the test body, so the order of destruction is wrong. covers goes when the body ends, while the window and its skin still exist with covers_ pointing at the stack space that covers occupied. Any call to PlaceCoverWindows from then on is undefined behaviour.

I do not know that the window places its covers while it is being destroyed, so this probably does no harm today. That is luck, though, and not something the test controls. If the window's shutdown ever parks the cover windows through the same interface, this test would fail far from the cause, perhaps only on some compilers. A test about correct behaviour on every exit should not depend on that.

WindowSkin has no getter for the current placement, so the test cannot save the previous one and put it back. It could destroy the window at the end of the body, but an unexpected exception from SetupScreen in the normal run would skip that statement, and the locals would again go before the window. Making the placement a fixture member removes the problem for every way out of the body. The class then has to move out of the test to namespace scope.

The position of the new member matters. Members are destroyed in reverse order of declaration, so covers has to stand before form. The window then goes first even if nothing resets form explicitly. I put a comment there, because someone tidying the member list could otherwise reverse the two without noticing.

A longer lifetime alone is not enough, because of the state the object is left in. The loop runs with throws false and then true, so throwInside is still true at the end. A placement that merely lives longer would answer a late call by throwing std::runtime_error, probably out of the window's destructor, which ends the process. It would also read the timers of a window that is partly destroyed and call SetupScreen on it. A dangling pointer would have been exchanged for a live trap.

The placement therefore needs a period in which it observes and must be inert outside it. Watch takes the window and the throw flag and starts a fresh record. Release sets the stored window pointer to null. PlaceCoverWindows returns at once when that pointer is null, before it counts, reads a timer or throws. Release leaves the record alone, so the results stay readable after it.

Release has to run however an iteration ends. A plain call after SetupScreen would be skipped by an unexpected exception. ScopedRestore from the test support header already runs a function at the end of its scope, so I create one in each iteration directly after Watch. It fires after the iteration's expectations, which is fine because they do not call the placement.

Take the throwing run as an example. Under the present lines throwInside becomes true and calls becomes 0, SetupScreen calls the placement once, calls is 1, during holds three times false, and the exception reaches EXPECT_THROW. The body then ends, and covers_ points at a destroyed object whose last flag was true. Under the new lines the same run gives Calls() equal to 1 and During() equal to three times false, and the exception arrives in the same way. Afterwards the window pointer is null, so a late PlaceCoverWindows call returns immediately on an object that still exists.

For the normal run, with throws false, the expectations see 1 and three times false both before and after the change. The nested SetupScreen call stays inside the placement, since a count of 1 is what shows that the guard against nesting holds. One detail becomes stricter: the present loop resets calls but keeps during from the previous run, whereas Watch clears both. If the second run never reached the placement, During() would be empty instead of repeating the first run's values.

With the class at namespace scope, some workarounds can go. The member named form was hidden by a local reference of the same name, and three reference aliases in the body stood for the object's fields. The stored window becomes watched_, and the expectations read Calls() and During() directly. The vector type now appears in a class at the top of the file, so I include its standard header there instead of relying on another header to bring it in.

No expectation is dropped or loosened. Both runs still require one call, all three timers stopped at that moment, the second and security timers active afterwards, the spectrum timer still stopped, and IsUpdating false. I do not add a check of the late call itself, because whether the window makes one while it is destroyed is its own affair. What the test has to guarantee is that such a call is harmless, and the member order together with the early return does that. The other tests in the fixture get an unused placement that is never handed to their window, so their behaviour does not change.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <stdexcept>
+#include <vector>
 
 #include "controls/TQuivIconBarControl.h"
 #include "mainwindow/skin/WindowSkin.h"
@@ -49,6 +50,44 @@
   QColor colour_;
 };
 
+// A cover placement that records which of the window's timers run while SetupScreen calls it. The
+// skin keeps a pointer to it, so it must outlive the window. It watches only between Watch and
+// Release; any other call does nothing.
+class TimerWatchingCovers : public CoverWindowPlacement {
+ public:
+  // Starts a fresh record. With throwInside every watched call ends in an exception.
+  void Watch(TMainForm& form, bool throwInside) {
+    watched_ = &form;
+    throwInside_ = throwInside;
+    calls_ = 0;
+    during_.clear();
+  }
+  // The record stays readable; the window is not touched any more.
+  void Release() { watched_ = nullptr; }
+
+  int Calls() const { return calls_; }
+  // Whether the second, spectrum and security timers ran at the last watched call.
+  const std::vector<bool>& During() const { return during_; }
+
+  void PlaceCoverWindows(const QRect&, const QRect&) override {
+    // A late call may come from a window that is being destroyed.
+    if (watched_ == nullptr) return;
+    ++calls_;
+    during_ = {watched_->secondTimer()->isActive(), watched_->spectrumTimer()->isActive(),
+               watched_->securityTimer()->isActive()};
+    // Without the guard against nesting this would come back into PlaceCoverWindows without end;
+    // a count that stays at 1 shows that it holds.
+    watched_->Skin().SetupScreen();  // nested: returns at once
+    if (throwInside_) throw std::runtime_error("cover window");
+  }
+
+ private:
+  TMainForm* watched_ = nullptr;
+  bool throwInside_ = false;
+  int calls_ = 0;
+  std::vector<bool> during_;
+};
+
 // Builds one full-screen form per test at 1920 x 1080, the size that the expected rectangles
 // belong to. Tests usually call loadSkin, which lays the window out, and then read geometry by
 // object name.
@@ -84,6 +123,8 @@
   ScopedProcessValues processValues;
   ScopedSettings settings;
   PlayerFolders folders;
+  // Declared before the form, whose skin may hold a pointer to it until the form is gone.
+  TimerWatchingCovers covers;
   std::unique_ptr<TMainForm> form;
 };
 
@@ -241,41 +282,22 @@
   form->spectrumTimer()->stop();
   form->securityTimer()->start();
   // The cover windows are placed while the screen is set up: the moment to look at the timers.
-  struct Covers : CoverWindowPlacement {
-    TMainForm* form = nullptr;
-    std::vector<bool> during;
-    int calls = 0;
-    bool throwInside = false;
-    void PlaceCoverWindows(const QRect&, const QRect&) override {
-      // Hides the member pointer of the same name behind a reference for the rest of the call.
-      TMainForm& form = *this->form;
-      ++calls;
-      during = {form.secondTimer()->isActive(), form.spectrumTimer()->isActive(),
-                form.securityTimer()->isActive()};
-      // Without the guard against nesting this would come back into PlaceCoverWindows without end;
-      // calls staying at 1 shows that it holds.
-      form.Skin().SetupScreen();  // nested: returns at once
-      if (throwInside) throw std::runtime_error("cover window");
-    }
-  } covers;
-  covers.form = form.get();
+  // The placement belongs to the fixture, because the skin keeps it beyond this test's body.
   form->Skin().SetCoverWindowPlacement(covers);
-  std::vector<bool>& during = covers.during;
-  int& calls = covers.calls;
-  bool& throwInside = covers.throwInside;
   // The normal run goes first, so the throwing one also shows that the guard was released after
   // it.
   for (bool throws : {false, true}) {
     SCOPED_TRACE(throws);
-    throwInside = throws;
-    calls = 0;
+    covers.Watch(*form, throws);
+    // However the run ends, the placement must not throw at the window's own end.
+    const ScopedRestore release([this] { covers.Release(); });
     if (throws) {
       EXPECT_THROW(form->Skin().SetupScreen(), std::runtime_error);
     } else {
       form->Skin().SetupScreen();
     }
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(during, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(covers.Calls(), 1);
+    EXPECT_EQ(covers.During(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(form->secondTimer()->isActive());
     EXPECT_FALSE(form->spectrumTimer()->isActive());
     EXPECT_TRUE(form->securityTimer()->isActive());
